The tests for the zoomable dish picture check how a picture is fitted, and how a frame change refits it, in landscape only. For portrait they check just the content size and the starting zoom, so a picture fitted wrongly on an upright tablet would pass unnoticed. Please cover portrait as well: a wide, a tall and a small picture should each be checked for size and position in the portrait box, and a zoomed portrait view should be checked after it gets a new upright frame. The landscape checks must keep their present values, and a failure should say which orientation it concerns.

The zoomable picture has two boxes, 670 x 503 in landscape and 721 x 542 in portrait. TheBoxIsTheOrientationsWhateverTheFrame visits both, but it compares only contentSize and the zoom scale. ThePictureIsFittedAndCentred and AFrameChangeRefitsAndKeepsTheZoom each start with NSServer::setIsHengB(true) and never switch to portrait. The position of the picture inside the portrait box is therefore not checked in these tests, although a guest holding the tablet upright sees exactly that.

The gap matters because content size and fitted picture are separate results. Suppose a portrait view reported the right content size but still fitted its picture into the landscape box. A picture of 1442 x 721 would then lie at 0, 84 with a size of 670 x 335. The content size check would pass, and the present fitting test would not notice, because it never makes a portrait view. With a portrait case the expected rectangle is 0, 91, 721 x 360, so the same mistake fails at once.

I make the orientation part of each case instead of writing separate portrait tests. Both tests already hold the steps that matter, and a copy of each would have to be kept in line with its twin. The frame must match the orientation too, so the fixture gets a small helper, box, that returns the rectangle for a given orientation. I write its sizes as literals rather than taking kLandscapeBox and kPortraitBox from the class, because a test that borrows the constants would follow a mistaken change to them. The content size test uses the helper as well, so the two sizes are stated once for these three tests and compared with the view there.

The expected rectangles for portrait need some care with rounding. The landscape cases already settle the rule: 1340 x 503 halves to a height of 251.5 and the test expects 251, and 335 spare points at the side give a left edge of 167. So fractions are dropped. For portrait I choose pictures whose aspect ratios are 2, one half and 1, which floating point represents exactly. The results then do not depend on whether the fit is computed in integers or in floating point.

With those pictures, 1442 x 721 becomes 721 x 360 with (542 - 360) / 2 = 91 above. The picture of 271 x 542 already has the full height and leaves (721 - 271) / 2 = 225 at the left. The small square of 64 x 64 grows to 542 x 542 and leaves 89 at the left. This last case also differs from the small landscape picture, which is limited by the width, so enlarging is now checked against both sides of a box.

For the frame change, the present lines tap once, set a frame of 1024 x 748 and expect about 997 x 748 times 1.2 for the picture of 400 x 300. The height is the limit there. The portrait case sets 760 x 1000, where the width is the limit: 760 x 3 / 4 is 570, so the picture should be 912 x 684 and the content 912 x 1200 at the kept zoom. A refit that always used the height would make the picture about 1333 wide before zooming, and only the upright frame reveals that.

The portrait frame is deliberately made of round numbers. The checks allow a difference of 1, and the view may round the zoomed box before fitting the picture, which I have not confirmed. With a width of 768 the zoomed box would be 921.6 wide, and rounding twice could miss the expected height by slightly more than 1. With 760 the products are whole numbers, so the existing tolerance is enough and does not have to be widened.

The landscape values stay as they are, and every check that runs today still runs. Since each loop now covers both orientations, I add SCOPED_TRACE with the orientation to the fitting and frame change loops, so a failure names the one it concerns. The orientation has to be set before each view is made, because the box is chosen at creation, and both loops keep that order. No program code has to change, as the view's headers already describe this behaviour for both boxes.

@@ -19,6 +19,10 @@
         return v;
     }
     static QRect fitted(const MyScrollView& v) { return v.imageView()->geometry(); }
+    // The picture box of an orientation, as the frame of a view that fills it exactly.
+    static QRect box(bool landscape) {
+        return QRect(QPoint(0, 0), landscape ? QSize(670, 503) : QSize(721, 542));
+    }
 };
 
 TEST_F(ZoomablePicture, TheBoxIsTheOrientationsWhateverTheFrame) {
@@ -27,27 +31,35 @@
         // the content size follows the orientation alone.
         NSServer::setIsHengB(landscape);
         auto v = make(QRect(0, 0, 300, 200), QSize(400, 300));
-        EXPECT_EQ(v->contentSize(), landscape ? QSize(670, 503) : QSize(721, 542));
+        EXPECT_EQ(v->contentSize(), box(landscape).size());
         EXPECT_FLOAT_EQ(float(v->zoomScale()), 1.0f);
     }
 }
 
 TEST_F(ZoomablePicture, ThePictureIsFittedAndCentred) {
-    NSServer::setIsHengB(true);
     struct Case {
+        bool landscape;
         QSize picture;
         QRect expected;
     } const cases[] = {
-        {{1340, 503}, {0, 126, 670, 251}}, // wider: full width, centred vertically
-        {{335, 503}, {167, 0, 335, 503}},  // taller: full height, centred horizontally
-        {{67, 50}, {0, 1, 670, 500}},      // smaller: enlarged to fit
+        {true, {1340, 503}, {0, 126, 670, 251}}, // wider: full width, centred vertically
+        {true, {335, 503}, {167, 0, 335, 503}},  // taller: full height, centred horizontally
+        {true, {67, 50}, {0, 1, 670, 500}},      // smaller: enlarged to fit
+        {false, {1442, 721}, {0, 91, 721, 360}}, // the same three in the portrait box
+        {false, {271, 542}, {225, 0, 271, 542}},
+        {false, {64, 64}, {89, 0, 542, 542}},
     };
     for (const Case& c : cases) {
-        auto v = make(QRect(0, 0, 670, 503), c.picture);
+        SCOPED_TRACE(c.landscape ? "landscape" : "portrait");
+        NSServer::setIsHengB(c.landscape);
+        auto v = make(box(c.landscape), c.picture);
         EXPECT_EQ(v->image().size(), c.picture);
         // 1340 x 503 is halved to 670 x 251, leaving (503 - 251) / 2 = 126 above. 335 x 503
         // already has the full height and leaves (670 - 335) / 2 = 167 at the left. 67 x 50 grows
         // tenfold to 670 x 500, leaving 1 above.
+        // In portrait 1442 x 721 is halved to 721 x 360, leaving (542 - 360) / 2 = 91 above.
+        // 271 x 542 leaves (721 - 271) / 2 = 225 at the left. The square grows to the full height
+        // and leaves (721 - 542) / 2 = 89 at the left.
         EXPECT_EQ(fitted(*v), c.expected) << c.picture.width() << "x" << c.picture.height();
     }
 }
@@ -87,16 +99,26 @@
 }
 
 TEST_F(ZoomablePicture, AFrameChangeRefitsAndKeepsTheZoom) {
-    NSServer::setIsHengB(true);
-    auto v = make(QRect(0, 0, 670, 503), QSize(400, 300));
-    taps(v->viewport(), QPoint(300, 200), 1);
-    v->setFrame(QRect(0, 0, 1024, 748));
-    EXPECT_NEAR(v->zoomScale(), 1.2, 1e-5);
-    EXPECT_NEAR(v->contentSize().width(), 1024 * 1.2, 1);
-    EXPECT_NEAR(v->contentSize().height(), 748 * 1.2, 1);
-    // 400 x 300 in a box of 1024 x 748 is limited by the height: 748 x 4 / 3 is about 997. All
-    // sizes are then multiplied by the kept zoom of 1.2, and the tolerance of 1 takes up the
-    // rounding.
-    EXPECT_NEAR(fitted(*v).width(), 997 * 1.2, 1) << "4:3 in the new box";
-    EXPECT_NEAR(fitted(*v).height(), 748 * 1.2, 1);
+    struct Case {
+        bool landscape;
+        QSize frame;
+        QSize picture; // 400 x 300 fitted into the frame, at zoom 1
+    } const cases[] = {
+        {true, {1024, 748}, {997, 748}},  // limited by the height: 748 x 4 / 3 is about 997
+        {false, {760, 1000}, {760, 570}}, // limited by the width: 760 x 3 / 4 is 570
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.landscape ? "landscape" : "portrait");
+        NSServer::setIsHengB(c.landscape);
+        auto v = make(box(c.landscape), QSize(400, 300));
+        taps(v->viewport(), QPoint(300, 200), 1);
+        v->setFrame(QRect(QPoint(0, 0), c.frame));
+        // All sizes are multiplied by the kept zoom of 1.2, and the tolerance of 1 takes up the
+        // rounding.
+        EXPECT_NEAR(v->zoomScale(), 1.2, 1e-5);
+        EXPECT_NEAR(v->contentSize().width(), c.frame.width() * 1.2, 1);
+        EXPECT_NEAR(v->contentSize().height(), c.frame.height() * 1.2, 1);
+        EXPECT_NEAR(fitted(*v).width(), c.picture.width() * 1.2, 1) << "4:3 in the new box";
+        EXPECT_NEAR(fitted(*v).height(), c.picture.height() * 1.2, 1);
+    }
 }
